The multiple-choice cases leave half of a tap unchecked. The pool pop-up case only switches pop-ups off, so a list that can't switch one back on would pass. The SMS case checks the working bits after each tap but not the tick marks the user sees. Both cases should confirm, at each further tap in either direction, that the ticks agree with the values behind them.

The pool pop-up case reaches a point where the engine and the file both hold 1, 0, 1, and its next tap, on row 2, takes the third value to 0. It therefore only moves values from 1 to 0. If the tap handling could clear a pop-up but not set it again, these checks would still pass. The SMS case does flip bits both ways, but after each tap it compares only `engine().tmpMsg`. The working copy could be right while the row on screen shows the wrong image, and the user would then confirm a choice that differs from what the list displays.

For the pool list I want the extra taps between the 1, 0, 1 state and the tap on row 2. They start and end at 1, 0, 1, so the checks that follow, including the one for 1, 0, 0, keep their meaning and their values. Tapping row 1 should give 1, 1, 1; row 0 then gives 0, 1, 1; row 0 again gives 1, 1, 1; and row 1 returns to 1, 0, 1. Two different rows are thus switched on, and all three ticks are reached by tapping. After each tap I compare the ticks, the three engine fields and the stored values, because the list is meant to apply and save at the tap, and a mismatch in just one of the three is worth telling apart.

For the SMS list the existing steps are already a good sequence, so I extend each step with the rows expected to be ticked instead of writing a second case. Starting from 1, a tap on row 1 gives 3, which is bits 0 and 1, so rows 0 and 1 must be ticked. Today that step only checks the 3; with the ticks included, an untouched row image would fail there. The fourth step takes 6 to 4, so only row 2 may stay ticked, and the fifth brings row 1 back.

I could compute the expected rows from the bits inside the loop, but a helper that turns bits into rows would repeat the logic under test, and a mistake shared by both would go unnoticed. Rows written out beside each value are easier to check by eye. For the pool values one list of expected numbers serves both the engine and the file; it is only widened to `int64_t` for the stored side, which uses that type.

No sequence here passes through a state with nothing ticked, since I only want to pin down switching on and off. The assumption I rely on is that a second tap on a pool row sets it again, as a second tap on an SMS row does in the existing steps. Both lists probably share the same tap handling, and the check on `tmpMsg` already shows the flip for the SMS list. The confirmation part of the SMS case needs no change, as the working copy still ends at 6.

@@ -247,6 +247,27 @@
     EXPECT_EQ((std::vector<int> { engine().nSuperSPool1, engine().nSuperSPool2, engine().nSuperSPoolNewer }),
               (std::vector<int> { 1, 0, 1 }));
     EXPECT_EQ(stored(), (std::vector<int64_t> { 1, 0, 1 })) << "on disk before the list is left";
+
+    struct Step {
+        int row;
+        std::vector<int> values;
+        std::vector<int> ticked;
+    };
+    // A second tap switches a pop-up on again. The steps end where they began, at 1, 0, 1.
+    const Step steps[] = {
+        { 1, { 1, 1, 1 }, { 0, 1, 2 } },
+        { 0, { 0, 1, 1 }, { 1, 2 } },
+        { 0, { 1, 1, 1 }, { 0, 1, 2 } },
+        { 1, { 1, 0, 1 }, { 0, 2 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " to " << s.values[size_t(s.row)]);
+        tapRow(list, s.row);
+        EXPECT_EQ(ticked(list), s.ticked);
+        EXPECT_EQ((std::vector<int> { engine().nSuperSPool1, engine().nSuperSPool2, engine().nSuperSPoolNewer }), s.values);
+        EXPECT_EQ(stored(), std::vector<int64_t>(s.values.begin(), s.values.end()));
+    }
+
     tapRow(list, 2);
     EXPECT_EQ(stored(), (std::vector<int64_t> { 1, 0, 0 }));
     leave();
@@ -282,12 +303,16 @@
     struct Step {
         int row;
         int tmpMsg;
+        std::vector<int> ticked;
     };
     // A tap on row n flips bit n, worth 1, 2 or 4. From 1, row 1 gives 3, row 0 takes 1 off for 2,
-    // row 2 adds 4 for 6, row 1 takes 2 off for 4, and row 1 again brings back 6.
-    for (const Step& s : { Step { 1, 3 }, Step { 0, 2 }, Step { 2, 6 }, Step { 1, 4 }, Step { 1, 6 } }) {
+    // row 2 adds 4 for 6, row 1 takes 2 off for 4, and row 1 again brings back 6. The ticked rows
+    // are those whose bits are set in the working copy.
+    for (const Step& s : { Step { 1, 3, { 0, 1 } }, Step { 0, 2, { 1 } }, Step { 2, 6, { 1, 2 } },
+                           Step { 1, 4, { 2 } }, Step { 1, 6, { 1, 2 } } }) {
         tapRow(list, s.row);
         EXPECT_EQ(engine().tmpMsg, s.tmpMsg) << "after row " << s.row;
+        EXPECT_EQ(ticked(list), s.ticked) << "after row " << s.row;
     }
     EXPECT_EQ(engine().nMsgSuperSPool, 1);
     EXPECT_TRUE(sentChoices().empty());
